Some checks in the import window tests look at too little of the store to prove what they claim. Where a test confirms the ActDate that an import wrote, it would still pass if some rows carried another date. Where a test confirms that a refused or failed import left nothing behind, it would still pass if rows had landed in a different table that imports fill. Tighten these checks so that a stray date, or stray rows in the program, action or TYM tables, makes the test fail with a readable message. The program's behaviour must stay as it is.

The weak checks fall into two groups, and in both the test reads less of the store than its claim needs. The first group is about the report date. Two tests run `SELECT DISTINCT ActDate FROM TActionMaster`, call `day.next()` once and compare the one value they get with "2005/01/17". DISTINCT is the right question, because it returns one row per different date. However, nobody asks whether a second row follows, so the answer is thrown away.

Suppose an import writes one action row under 2005/01/17 and another under 2005/01/18. The query then has two result rows. If SQLite returns 2005/01/17 first, the present lines see `day.next()` return true, compare the first value and pass. The comment in the hand-typed date test says that the date must end up as the ActDate of the rows written, and that claim would be false while the test is green.

The second group is about imports that must not write. The test of the refused starts counts only TYMMaster, whereas the test without a report date and the test with the missing report copy count only TProgramMaster. Each of them draws a conclusion about the whole import from a single table, and the three tests do not even agree on which table that is. If a run without a date skipped the programs but still inserted one row into TActionMaster, the present check would compare "0" with "0" and pass.

For the dates I want the complete result of the query in the comparison. `ReportSamples::Query` already gives every row of a query as text, with the rows joined by ";", and the file includes its header. With a small helper, `ActDates`, the good case reads "2005/01/17" and the example above reads "2005/01/17;2005/01/18", which fails and prints both dates. I add ORDER BY so that this text does not depend on the order in which SQLite happens to return the rows. An empty table gives an empty text, which also differs from the expected date, so the protection that `ASSERT_TRUE(day.next())` gave is kept.

The smaller alternative is to add `EXPECT_FALSE(day.next())` after each value check. It would catch the second date, but its failure message would only say that a bool was true, and the four lines would have to be repeated in both tests. The helper also has a side benefit in the test that imports the same file twice. There, `day` stays positioned on a row while the second import writes TActionMaster, whereas with `ActDates` no query object of the test is left open at that point.

For the writes I build one text from the counts of the three tables, in a fixed order, and compare it with a constant for the empty state. In the example with the stray action row, `ImportedRows` returns "TProgramMaster=0 TActionMaster=1 TYMMaster=0", the constant has zeros throughout, and the failure shows at once which table was touched. Three separate `Count` checks in each of the three tests would find the same fault, but they would repeat the list of tables three times, and the copies could come to name different tables.

I also consider comparing `ReportSamples::Dump` from before and after the click, since that covers the whole store. The dump contains TImportLog, though, and the run without a date ends with the usual completion text and a beep. Whether such a run leaves a log entry still has to be checked, and these tests should not decide it in passing. Counting the three tables keeps the check on the report's data, and the comment on the helper says openly that the log is not covered.

The expected zeros rest on a fresh store. `TempProgramFolder` holds one for each test, made from the schema, and the present checks already rely on TYMMaster and TProgramMaster being empty there. TActionMaster is probably empty as well, because after the sample report has been imported twice, the present test expects exactly one row in it. I use the same fact to sharpen that test a little: I check for one row directly after the first import too, so that the later count has a starting point when it is used to show that the second import adds nothing.

Two comments have to follow. The one on `Count` says that its result is compared with "0", "1" or "3", but the zeros now go through `ImportedRows`, so it should describe both uses. The rule that callers pass only fixed table names still holds, because the new helper uses three literals. The comment in the test without a report date speaks of the empty table as one of the signs that tell this run from a real import, and it should now speak of the empty tables.

What the tests should pin down is therefore simple: exactly one distinct ActDate after a successful import, and no row in any of the three tables after a refused start, a run without a date or a run whose report copy is missing. Every check that is replaced is contained in its successor: the first date is part of the full list, and the single zero count is part of the combined text. The production code needs no change for this, and the messages, labels and beeps that these tests expect stay as they are.

@@ -29,12 +29,33 @@
     QStringLiteral("読込みが完了しました。\r\nこの画面を閉じて【売上表を表示】を確認ください。");
 
 // The table name is put into the SQL text because SQLite cannot bind a name as a parameter, so
-// callers pass fixed names only. The count comes back as text and is compared with "0", "1" or
-// "3".
+// callers pass fixed names only. The count comes back as text, to be compared with a literal such
+// as "1" or to become part of a longer text, as in ImportedRows.
 QString Count(StoreDb& store, const QString& table) {
     QSqlQuery query = store.Run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     query.next();
     return query.value(0).toString();
+}
+
+// The row counts of the tables that take a report's data, in one text, so that a failed check
+// prints which of them holds rows. TImportLog is not among them: a check of this text says
+// nothing about the log.
+QString ImportedRows(StoreDb& store) {
+    QStringList counts;
+    for (const QString& table : {QStringLiteral("TProgramMaster"), QStringLiteral("TActionMaster"),
+                                 QStringLiteral("TYMMaster")})
+        counts.append(QStringLiteral("%1=%2").arg(table, Count(store, table)));
+    return counts.join(QStringLiteral(" "));
+}
+
+// What ImportedRows gives for a store that no report has reached.
+const QString NothingImported = QStringLiteral("TProgramMaster=0 TActionMaster=0 TYMMaster=0");
+
+// Every different ActDate in the store, joined by ";". A row under a wrong date shows up here
+// beside the right one, whichever of them SQLite would return first.
+QString ActDates(StoreDb& store) {
+    return ReportSamples::Query(
+        store, QStringLiteral("SELECT DISTINCT ActDate FROM TActionMaster ORDER BY ActDate"));
 }
 
 } // namespace
@@ -155,9 +176,7 @@
     QTest::mouseClick(Window().cmdDataInport, Qt::LeftButton);
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
     EXPECT_EQ(Window().lblState->text(), Completion);
-    QSqlQuery day = Store->Run(QStringLiteral("SELECT DISTINCT ActDate FROM TActionMaster"));
-    ASSERT_TRUE(day.next());
-    EXPECT_EQ(day.value(0).toString(), QStringLiteral("2005/01/17"));
+    EXPECT_EQ(ActDates(*Store), QStringLiteral("2005/01/17"));
 }
 
 TEST_F(InportWindowTest, LongTextsStayInsideTheirLabelsAndShowWholeInATooltip) {
@@ -253,7 +272,8 @@
         EXPECT_EQ(message.Title, QStringLiteral("データをセットできません"));
         EXPECT_EQ(message.IconKind, UserDialogs::Icon::Warning);
     }
-    EXPECT_EQ(Count(*Store, QStringLiteral("TYMMaster")), QStringLiteral("0"));
+    // None of the three clicks may have let a part of the import through.
+    EXPECT_EQ(ImportedRows(*Store), NothingImported);
 }
 
 TEST_F(InportWindowTest, ImportsTheDroppedReportUnderTheReportDate) {
@@ -273,9 +293,9 @@
     EXPECT_FALSE(Dialogs.WaitCursor);
     EXPECT_TRUE(Window().msgCSV.Records.isEmpty());
     EXPECT_EQ(Count(*Store, QStringLiteral("TProgramMaster")), QStringLiteral("3"));
-    QSqlQuery day = Store->Run(QStringLiteral("SELECT DISTINCT ActDate FROM TActionMaster"));
-    ASSERT_TRUE(day.next());
-    EXPECT_EQ(day.value(0).toString(), QStringLiteral("2005/01/17"));
+    EXPECT_EQ(ActDates(*Store), QStringLiteral("2005/01/17"));
+    // The starting point for the same count after the second import.
+    EXPECT_EQ(Count(*Store, QStringLiteral("TActionMaster")), QStringLiteral("1"));
 
     // The same file again: the window asks first, and on Yes it imports; it adds nothing new.
     Dialogs.MessageAnswers = {UserDialogs::Answer::Yes};
@@ -439,11 +459,11 @@
     EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("error"));
     EXPECT_TRUE(Dialogs.Messages[0].Title.isEmpty());
     EXPECT_EQ(Dialogs.Messages[0].IconKind, UserDialogs::Icon::None);
-    // The run ends with the usual closing text and beep, so the message and the empty table are
+    // The run ends with the usual closing text and beep, so the message and the empty tables are
     // all that tells it from a real import.
     EXPECT_EQ(Window().lblState->text(), Completion);
     EXPECT_EQ(Dialogs.Beeps, 1);
-    EXPECT_EQ(Count(*Store, QStringLiteral("TProgramMaster")), QStringLiteral("0"));
+    EXPECT_EQ(ImportedRows(*Store), NothingImported);
 }
 
 TEST_F(InportWindowTest, AReportCopyThatCannotBeReadIsNamed) {
@@ -460,5 +480,6 @@
     EXPECT_EQ(Dialogs.Beeps, 0);
     // The path stays in the label after the failure, as the dropped report itself was not refused.
     EXPECT_EQ(Window().lblPass->text(), Fixture(QStringLiteral("REPORT.CSV")));
-    EXPECT_EQ(Count(*Store, QStringLiteral("TProgramMaster")), QStringLiteral("0"));
-}
+    // A report that cannot be read must not leave rows in any of the tables, not only no program.
+    EXPECT_EQ(ImportedRows(*Store), NothingImported);
+}
